The totals that `s3mconv --info` prints give only the single worst pitch, so they do not say whether other instruments are also out of tune. List there the numbers of the instruments whose worst note misses the converter's pitch tolerance, or say there are none.

The totals end with a `worst pitch` line, which `worst_pitch` fills with one error, one instrument number and one note, or with "no notes". That names the most extreme case and hides how widespread the trouble is. If instrument 3 is 38.6 cents flat at A-1 and instrument 7 is 6.2 cents sharp, the line reads "-38.6 cents (instrument 3, A-1)" and instrument 7 goes unmentioned. The per-instrument section probably shows each pitch, but the user would have to compare every number with a limit that the totals do not state.

The limit already exists: `PITCH_TOLERANCE_CENTS`, 5.0, is what the converter uses when it picks a resample factor. I want the summary to judge by that constant, so that both keep the same idea of "in tune" if it ever changes. A separate line suits this better than a longer `worst pitch` line, because the existing text then stays as it is for anyone who reads or searches it. With the example above, the new line reads "out of tune    instrument(s) 3, 7 (more than 5 cents off)". If the largest error is -2.0 cents, it reads "out of tune    none".

An instrument without notes has a negative `worst_note`, and its `worst_cents` means nothing, so it has to be skipped. The comparison uses the absolute value, because errors are signed and a flat note counts as much as a sharp one. A silent note has an error of minus infinity; its absolute value exceeds the tolerance, so that instrument is listed. An error of exactly 5 cents is within the tolerance and is not listed. Numbering starts at 1, to agree with the instrument number that `worst_pitch` prints.

The blank line that closes the totals has to move after the new line. A test should pin down a flat and a sharp instrument listed together in ascending order, a silent one listed, an error of exactly 5.0 left out, and "none" both for a module in tune and for one whose instruments play no notes. Any check that compares the whole summary text would need the extra line, so that still has to be looked into.

@@ -41,6 +41,22 @@
          ", " + note_name(worst->worst_note) + ")";
 }
 
+// The instruments whose worst note misses the tolerance that the converter aims for.
+std::string out_of_tune(const ConvertedModule& m) {
+  // An instrument without notes has no error to judge. A silent note's infinite error is listed.
+  std::string numbers;
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    const InstrumentRecord& r = m.instruments[i];
+    if (r.worst_note < 0 || std::fabs(r.worst_cents) <= PITCH_TOLERANCE_CENTS) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (numbers.empty()) return "none";
+  std::ostringstream s;
+  s << "instrument(s) " << numbers << " (more than " << PITCH_TOLERANCE_CENTS << " cents off)";
+  return s.str();
+}
+
 }  // namespace
 
 void print_summary(std::ostream& out, const ConvertedModule& m) {
@@ -55,7 +71,8 @@
       << "tempo / speed  " << unsigned(m.initial_tempo) << " / " << unsigned(m.initial_speed) << "\n"
       << "global volume  " << unsigned(m.initial_global_volume) << "\n"
       << "pan lock       " << unsigned(m.pan_lock) << "\n"
-      << "worst pitch    " << worst_pitch(m) << "\n\n";
+      << "worst pitch    " << worst_pitch(m) << "\n"
+      << "out of tune    " << out_of_tune(m) << "\n\n";
 
   out << "channel settings (module channel: record, pan)\n";
   for (std::size_t c = 0; c < m.channels.size(); ++c) {
